When the player skips the dam puzzle, every piece they have placed vanishes at once, including those already in the right slot, and the same pieces then fade back in when the solution is filled. Skipping should leave correctly placed pieces where they are and replace only the wrong ones. The stock counts must still match the finished board, so the player's own progress stays visible.

Today `Skip` calls `PlacePiece(0, 0.0f)` on each slot that is not fixed, whatever it holds. It then sets each stock to `GetInitialStock()` and posts `kEventSkipEnd` with a delay of 0.7. `FillSolution` passes over any slot whose `GetPiece()` is not 0, so clearing the board is how wrong pieces are removed before the solution goes in. The side effect is that a slot already holding its `GetFixedPiece()` goes blank immediately and later receives the identical piece.

The information needed to avoid this is already at hand, because `GetFixedPiece()` gives the solving piece for an open slot as well as for a fixed one. In `Skip` I can compare it with `GetPiece()`, leave the slot alone when they match and empty it otherwise. I considered having `FillSolution` replace wrong pieces itself, so that `Skip` would clear nothing. That would leave wrong pieces beside lit lamps until the event runs, and `FillSolution` would also have to return those pieces to their stocks. Deciding in `Skip` leaves the code of `FillSolution` as it is, since it already ignores filled slots.

The stocks have to change along with this. `FillSolution` takes one piece from a stock for each slot it fills, and it will no longer do so for a kept piece. If `Skip` still restored full counts, each kept piece would be counted twice, once on the board and once in its stock. I therefore count the kept pieces by kind while walking the slots, and set each stock to its initial count minus that number. The array has `kKindCount + 1` entries so that a kind can index it directly, with entry 0 unused.

Suppose a kind 3 stock starts at 3 and the three open slots that need kind 3 hold one kind 3, one kind 2 and nothing. Under the present lines all three slots are emptied, the stock goes to 3, and `FillSolution` takes three pieces, which leaves 0. Under the new lines the first slot is untouched, the second is emptied, and the stock goes to 2. `FillSolution` then takes two pieces and also leaves 0. The misplaced kind 2 piece is covered too, because only matching pieces are counted as kept and its stock returns to the full initial count. With no correct pieces on the board the array stays at zero and `Skip` does what it does now.

Mouse input on the slots is still switched off for kept pieces as well, and the lamps are still lit ahead of the event, so the comments there need only say that it is the missing pieces that follow. A test should place one right and one wrong piece, call `Skip`, and check before `kEventSkipEnd` that the right one is still in its slot, the wrong slot is empty and the stock is reduced by one. After the event it should check that the board is complete and that the counts equal those of a skip from an empty board.

@@ -707,7 +707,8 @@
     for (Circuit& circuit : m_circuits)
         for (WayPoint* slot : circuit.slots) {
             // Only empty slots are filled; a wrong piece already in place would stay. Skip
-            // therefore clears the open slots first.
+            // therefore clears the open slots that hold a wrong piece. The right pieces it keeps
+            // are already missing from the stock counts.
             if (slot->IsFixed() || slot->GetPiece() != 0) continue;
             // GetFixedPiece gives the solution for an open slot as well. Each piece is taken from
             // its stock, so the counts agree with the finished board.
@@ -784,14 +785,24 @@
     // pressed, whose win path then sends the player back.
     MiniGameSceneBase::Skip();
     SetGuiLevel(1);
+    // How many open slots keep their piece, indexed by its kind; entry 0 stays unused.
+    std::array<int, kKindCount + 1> kept{};
     for (Circuit& circuit : m_circuits) {
         for (WayPoint* slot : circuit.slots) {
-            // Emptied so that FillSolution, which passes over filled slots, puts the right piece
-            // in each of them.
-            if (!slot->IsFixed()) slot->PlacePiece(0, 0.0f);
+            if (!slot->IsFixed()) {
+                const int piece = slot->GetPiece();
+                if (piece == slot->GetFixedPiece()) {
+                    // The player has solved this slot, so its piece stays in sight.
+                    ++kept[size_t(piece)];
+                } else {
+                    // Emptied so that FillSolution, which passes over filled slots, puts the
+                    // right piece in.
+                    slot->PlacePiece(0, 0.0f);
+                }
+            }
             slot->SetMouseEnabled(false);
         }
-        // The lamps are lit ahead of the pieces; the pieces follow at kEventSkipEnd, where
+        // The lamps are lit ahead of the missing pieces; those follow at kEventSkipEnd, where
         // FillSolution updates the lamps again.
         circuit.lit = true;
         if (circuit.lamp != nullptr && GetMasterLamp() != nullptr && circuit.lamp->GetParent() == nullptr) {
@@ -801,9 +812,9 @@
         }
     }
     for (GamePartDragger* stock : m_stocks) {
-        // Full counts give FillSolution the right starting point for taking out the pieces it
-        // places.
-        stock->SetStock(stock->GetInitialStock());
+        // Full counts less the kept pieces give FillSolution the right starting point for taking
+        // out the pieces it places.
+        stock->SetStock(stock->GetInitialStock() - kept[size_t(stock->GetKind())]);
         stock->UpdateStock(0.7f);
     }
     PostSceneEvent(kEventSkipEnd, 0.7f);
